WAV files that hold 8-bit G.711 sound, either A-law or mu-law, are refused today as an unsupported sample format, although each sample is a single byte with a fixed expansion. Speech is often stored this way, because it takes half the space of 16-bit PCM, and such files have to be converted before the engine can use them. Load both kinds as ordinary clips, whether the format is given directly or through the extensible header. The unsupported-format error should list them among the accepted formats. Files that load today must give the same samples.

The parser reads a format tag and a bit depth from the `fmt ` chunk and then accepts two combinations. `isFloat` needs tag 3 with 32 bits, and `isPcm` needs tag 1 with 8, 16, 24 or 32 bits. Anything else fails with the "unsupported sample format" message. G.711 sound uses tag 6 for A-law and tag 7 for mu-law, so it falls through both tests, however well formed the rest of the file is.

The refusal is correct as long as no decoder exists, because the bytes cannot be read as PCM. It is still a gap worth closing. G.711 carries no state from one sample to the next, has no block header and needs no codec library. One byte becomes one sample through a few shifts, which fits the existing loop that takes `width` bytes at index `i` and produces one float. ADPCM would be a different matter, since its samples depend on earlier ones.

Take a mu-law file named phone.wav, mono, 8000 Hz, 8 bits, with the data bytes FF 80 00. The rate lies between 1000 and 384000 and one channel is allowed, so the file reaches the format test. Under the present lines `isFloat` and `isPcm` are both false, and the caller gets "phone.wav: unsupported sample format (PCM 8/16/24/32-bit or float 32-bit)". Under the new lines `isMuLaw` is true, and the bytes expand to 0, 32124 and -32124. After division by 32768 the samples are 0, about 0.9803 and about -0.9803.

The A-law bytes D5, AA and 2A behave in the same way. They are refused now, and they will expand to 8, 32256 and -32256, which gives 0.000244140625, 0.984375 and -0.984375. A-law has no code for exact zero, so its quietest values are 8 and -8 on the 16-bit scale. That small offset belongs to the format, and I do not want to round it away.

Both decoders return an integer on the 16-bit scale, and the loop divides it by `32768.0f`, exactly as the 16-bit PCM branch does. This keeps the helpers in whole numbers, which are easy to compare with the published curves, and it gives a G.711 clip the same loudness as the 16-bit sound it was made from. The largest magnitude is 32256, so the result always stays inside the range from -1 to 1.

The two laws differ in small ways that are easy to mix up. A-law is stored XORed with 0x55 and a set sign bit means positive, whereas mu-law is stored with all bits inverted and, after inversion, a set sign bit means negative. A-law also gives its two lowest segments the same step, while mu-law doubles the step in each segment and has a bias of 132 to take off. I therefore write two short functions instead of one with parameters, because the shared part would be little more than extracting the segment.

The order of the branches in the loop matters. G.711 samples are 8 bits wide, so the `bits == 8` branch would also match them if it came first. The mu-law silence byte FF would then become 127 / 128, almost full scale, instead of 0. The A-law and mu-law branches therefore stand before the PCM widths. The comment on the PCM branch says "8-bit samples are unsigned around 128", which would no longer hold for all 8-bit input, so it has to speak of 8-bit PCM.

I considered a 256-entry table for each law. It would replace the arithmetic with a load, but the decoding happens once per clip and amounts to a few shifts and one branch or two per sample, much like the 24-bit path. Tables would also be two blocks of numbers that nobody can check by eye, or extra code to generate them. The formulas are short enough to stay as they are.

Because the functions are `constexpr`, I can pin the loudest and quietest codes of each law with `static_assert`. A wrong XOR mask, a swapped sign or a missing bias then stops the build. These asserts cover only the ends of the curves, so a test should still look at codes in the middle segments.

The extensible case needs no new logic. When the tag is 0xFFFE and the chunk has at least 40 bytes, the parser already replaces `format` with the first two bytes of the sub-format GUID, and those bytes will be 6 or 7 for these laws. The tags 1, 3 and 0xFFFE are bare numbers today, though, and with 6 and 7 beside them the conditions become hard to read. I give all five names and use the names in the comparisons, with unchanged values.

A bit depth other than 8 together with tag 6 or 7 stays an error, because `width` comes from `bits` and a wider value would step through the data wrongly. The message has to list the new formats, or it would mislead whoever reads it. I keep its opening words, "unsupported sample format", and change only the list in the parentheses. Whether any existing test compares the whole text, or uses tag 6 or 7 as its example of a bad format, still has to be checked.

The 64 MiB limit in `LoadWav` can stay. Its comment measures the limit in 16-bit sound, and G.711 holds twice the playing time in the same bytes, so the comment should say so. Such a clip also takes more memory once it is expanded to floats, but 8-bit PCM has the same ratio already. `SoundManager.cpp` calls `FromWav` directly with bytes and a path, so it gains the new formats without any change. The comment on the `LoadWav` declaration lists only PCM and 32-bit float, and it should be widened separately.

Tests should build small files for each law and compare exact floats: the bytes above, plus one code from a middle segment of each sign. One case should carry tag 7 inside an extensible chunk, and one should give tag 6 with 16 bits and expect a failure. An 8-bit PCM file with the bytes 00 and 80 should still give -1 and 0, which guards the branch order from the other side.

@@ -3,6 +3,8 @@
  * Loading from a path reads the file and hands its bytes to the parser, which walks the chunks,
  * checks the format and only then decodes. Bad input comes back as a failed result carrying the
  * clip's name; the constructor merely asserts what the parser has already made sure of.
+ * G.711 sound (A-law and mu-law) is expanded while decoding, so a clip made from it is like any
+ * other.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 namespace {
 
+// The format tags of a 'fmt ' chunk that are understood here. An extensible chunk names one of
+// the others as its sub-format.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+constexpr int formatExtensible = 0xFFFE;
+
 // Little-endian whatever the host: 44 AC 00 00 gives 44100. The top byte is widened to unsigned
 // first, as shifting it as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) {
@@ -28,6 +38,37 @@
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// G.711 packs a sample into one byte: a sign bit, three bits of segment and four bits of step
+// within the segment. Steps grow with the segment, so quiet sound keeps more detail than loud.
+// Both functions return the sample on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. The 8 puts the
+// value in the middle of its step, so no code gives exactly 0.
+constexpr int ALawToLinear(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 both have steps of 16; from segment 2 on the step doubles each time.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits flipped, and once they are flipped back a set sign bit means
+// negative. The encoder adds the bias before it picks a segment, so it is taken off last.
+constexpr int MuLawToLinear(uint8_t stored) {
+  constexpr int bias = 132;
+  const int code = ~stored & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + bias) << segment) - bias;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest codes of each law, in both signs.
+static_assert(ALawToLinear(0xAA) == 32256 && ALawToLinear(0x2A) == -32256);
+static_assert(ALawToLinear(0xD5) == 8 && ALawToLinear(0x55) == -8);
+static_assert(MuLawToLinear(0x80) == 32124 && MuLawToLinear(0x00) == -32124);
+static_assert(MuLawToLinear(0xFF) == 0 && MuLawToLinear(0x7F) == 0);
 
 using ClipResult = Result<std::shared_ptr<const AudioClip>>;
 
@@ -43,7 +84,8 @@
 }
 
 ClipResult AudioClip::LoadWav(const std::string& path) {
-  // About six minutes of 48 kHz stereo 16-bit sound: longer clips would be streamed.
+  // About six minutes of 48 kHz stereo 16-bit sound, or twice that in A-law or mu-law: longer
+  // clips would be streamed.
   constexpr size_t maxWavBytes = 64 * MiB;
   auto bytes = ReadBinaryFile(path, maxWavBytes);
   if (!bytes) return ClipResult::Fail(fmt::format("sound file: {}", bytes.ErrorMessage()));
@@ -71,7 +113,7 @@
       rate = static_cast<int>(U32(chunk + 12));
       bits = U16(chunk + 22);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-      if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);
+      if (format == formatExtensible && size >= 40) format = U16(chunk + 8 + 24);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.subspan(at + 8, size);
@@ -85,10 +127,14 @@
   if (channels < 1 || channels > 8) return fail("unsupported channel count");
   // A rate too large for int has turned negative by now and is refused here too.
   if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm)
-    return fail("unsupported sample format (PCM 8/16/24/32-bit or float 32-bit)");
+  const bool isFloat = format == formatFloat && bits == 32;
+  const bool isPcm =
+      format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isALaw = format == formatALaw && bits == 8;
+  const bool isMuLaw = format == formatMuLaw && bits == 8;
+  if (!isFloat && !isPcm && !isALaw && !isMuLaw)
+    return fail(
+        "unsupported sample format (PCM 8/16/24/32-bit, float 32-bit, A-law or mu-law 8-bit)");
   const size_t width = static_cast<size_t>(bits / 8);
   const size_t frameBytes = width * static_cast<size_t>(channels);
   // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
@@ -101,8 +147,13 @@
       v = std::bit_cast<float>(U32(p));
       // Clamping would let a NaN through, so it becomes silence here.
       if (!std::isfinite(v)) v = 0;
+    } else if (isALaw) {
+      // Both laws are 8 bits wide as well, so they are handled before the PCM widths below.
+      v = ALawToLinear(p[0]) / 32768.0f;
+    } else if (isMuLaw) {
+      v = MuLawToLinear(p[0]) / 32768.0f;
     } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
+      // 8-bit PCM samples are unsigned around 128: 0 gives -1 and 128 gives 0.
       v = (static_cast<int>(p[0]) - 128) / 128.0f;
     } else if (bits == 16) {
       v = static_cast<int16_t>(U16(p)) / 32768.0f;
